When a caller's `sink` or `interrupted` function throws while a request runs in `open_update_url`, the exception escapes from a slot into Qt's event loop. Qt does not support that, and the behaviour is undefined, so callers have to catch everything themselves and pass a failure back through the stop test. We want such an exception to end the running request at once and to reach the caller of `open_update_url` unchanged. Neither function should be called again after one has thrown. Requests whose functions do not throw must keep their present results, error texts and order of precedence.

`open_update_url` blocks its thread in a local `QEventLoop` and does its work in lambdas connected to Qt signals. The `poll` timer's lambda calls the caller's `interrupted`, and the `readyRead` lambda calls the caller's `sink` for each chunk. Both are arbitrary `std::function` objects, so either may throw. A sink that writes to disk has an obvious reason to do so.

Neither lambda contains a `try`. An exception from `sink(chunk)` therefore leaves the lambda and enters the Qt code that emitted `readyRead`, with `loop.exec()` further down the stack. Qt documents that an exception leaving a slot is undefined behaviour unless the slot handles it. In practice the process may terminate, or the exception may unwind through network code that is not written for it. The code after `loop.exec()`, which deletes the reply and decides the outcome, is then bypassed.

The download thread's stop test already returns true when its `failure` pointer is set, as well as on an interruption request. That is probably a workaround for this gap: the sink stores its own exception and waits for the next poll to stop the transfer. It works, but each new caller has to know the rule, and the request runs on until the poll timer next fires.

The exception has to be caught inside the slot, kept as a `std::exception_ptr`, and thrown again once `loop.exec()` has returned. Catching by type is not enough, because I cannot know what a caller throws. `catch (...)` with `std::current_exception()` keeps the type and text intact, so the caller can use its own handlers.

The smallest version would be one more local variable and a `try` in each of the two lambdas. The function already shares `reply`, `stopped`, `late` and `left` among three lambdas and the code after the loop, though, and a fifth shared variable with two copies of the same handler would make the order of the outcomes harder to follow. I prefer to move that state into a small class, `Transfer`, in the unnamed namespace. The three lambdas then become one call each.

`Transfer` has two private functions, and one of them, `guarded`, runs a piece of work, keeps what it throws and aborts the reply. `look` (the stop test) and `receive` (the body) both go through it. `expire`, for the deadline, calls nothing of the caller's and needs no guard. Aborting makes the reply emit `finished`, which quits the loop, so the request ends by the route that a stop or a reached cap already uses.

`guarded` also returns immediately when an exception is already kept. Quitting an event loop does not prevent another timer that is already due from firing in the same pass. Without this check, `interrupted` could be called once more after `sink` has failed, and a second exception could replace the first. With it, the first exception is the one the caller gets.

The order of the outcomes matters. Today the code checks `stopped`, then `left <= 0`, then `late`. I considered a single enum holding the reason that ended the request, with the first reason winning, but that would change a result: if the deadline and the stop test both fire in one pass, the present code throws `Interrupted` whichever came first. I therefore keep separate flags, and `done` checks them in the present order, with the kept exception ahead of them all.

The exception must also come before the cap. `left` is reduced before `sink` is called, so the chunk that fills the cap can be the one whose sink throws. If `left_ <= 0` were checked first, the function would return normally and the failed write would be lost.

Take `max_bytes` of 10 and a 2xx reply with 4 bytes available, where the sink throws a `std::runtime_error` saying "disk full". Under the present lines `left` becomes 6 and the exception leaves the `readyRead` lambda into Qt, so nothing defined follows. Under the new lines `left_` also becomes 6, the exception is kept, the reply is aborted and the loop quits. `done` then throws the same `std::runtime_error` from `open_update_url`.

For a request where nothing throws, take the same cap and a 2xx reply with 12 bytes available. The present lambda reads `min(10, 12)`, which is 10 bytes, passes them to the sink, brings `left` to 0 and aborts, and the function returns normally. `receive` does exactly the same arithmetic, and `done` returns true, so the function returns as before.

The lifetime of the reply needs some care. `Transfer` holds a plain pointer that is only valid for one hop, so `watch` sets it after `manager.get` and clears it before `delete reply`. The kept exception is thrown only after that deletion, so nothing leaks and no signal can reach a deleted reply. The `reply` variable can then be local to each pass of the redirect loop. The flags, the remaining byte count and the kept exception live in the one `Transfer` object, so they still cover the whole chain of requests.

Present callers do not need to change. A sink that catches its own exceptions and reports them through the stop test still ends in `Interrupted`, because `look` sets `stopped_` just as the present lambda sets `stopped`. The comment on the declaration names only `Interrupted` and `FetchError`. It could later mention that the caller's own exceptions pass through, but that does not affect how this works.

Tests should use a local server and a sink that throws a distinctive type on its first chunk. They should check that the same type and text come out and that the sink was called once. A second case should make the chunk that reaches `max_bytes` the failing one, to pin the precedence over the cap. A third should have `interrupted` throw while the server holds back its answer. The existing checks for a stop, the cap and the deadline should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/update/transport.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include <QEventLoop>
@@ -56,6 +57,88 @@
     const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return v.isValid() ? v.toInt() : 0;
 }
+
+// The body on its way to the caller, and what has ended the chain of requests from
+// this side. The caller's `sink` and `interrupted` run inside slots, which no
+// exception may leave: one thrown there is kept, ends the request at once and is
+// thrown again by done(), outside the event loop.
+class Transfer {
+public:
+    Transfer(const FetchLimits& limits, const std::function<void(const QByteArray&)>& sink,
+             const std::function<bool()>& interrupted)
+        : sink_(sink), interrupted_(interrupted), left_(limits.max_bytes) {}
+
+    // The request under way; null between two of them.
+    void watch(QNetworkReply* reply) { reply_ = reply; }
+
+    // Asks the caller's stop test.
+    void look() {
+        guarded([this] {
+            if (interrupted_ && interrupted_() && reply_) {
+                stopped_ = true;
+                end_reply();
+            }
+        });
+    }
+
+    // The overall deadline has passed.
+    void expire() {
+        late_ = true;
+        end_reply();
+    }
+
+    // Hands what has arrived to the sink, up to the cap.
+    void receive() {
+        guarded([this] {
+            const int status = status_of(reply_);
+            if (status < 200 || status > 299) {
+                reply_->skip(reply_->bytesAvailable());  // an error page or a redirect body is never read
+                return;
+            }
+            while (left_ > 0 && reply_->bytesAvailable() > 0) {
+                const QByteArray chunk = reply_->read(std::min<qint64>(left_, reply_->bytesAvailable()));
+                if (chunk.isEmpty()) break;
+                left_ -= chunk.size();
+                sink_(chunk);
+            }
+            if (left_ <= 0) end_reply();  // the cap: nothing beyond it is read
+        });
+    }
+
+    // After the loop: throws what ended the request from this side; true when the cap
+    // is reached, false when the server's answer decides.
+    bool done() const {
+        if (thrown_) std::rethrow_exception(thrown_);  // first: the failing chunk may have filled the cap
+        if (stopped_) throw Interrupted();
+        if (left_ <= 0) return true;
+        if (late_) throw FetchError("the update server took too long to answer");
+        return false;
+    }
+
+private:
+    void end_reply() {
+        if (reply_) reply_->abort();
+    }
+
+    // Runs work that calls the caller's functions; after one has thrown, none runs again.
+    template <typename Work>
+    void guarded(Work work) {
+        if (thrown_) return;
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            end_reply();
+        }
+    }
+
+    const std::function<void(const QByteArray&)>& sink_;
+    const std::function<bool()>& interrupted_;
+    long long left_;
+    QNetworkReply* reply_ = nullptr;
+    bool stopped_ = false, late_ = false;
+    std::exception_ptr thrown_;
+};
 }  // namespace
 
 // A redirect may change the port and the path, and move from HTTP to HTTPS; it must
@@ -78,25 +161,15 @@
 
     QNetworkAccessManager manager;
     QEventLoop loop;
-    QNetworkReply* reply = nullptr;
-    bool stopped = false, late = false;
-    long long left = limits.max_bytes;
+    Transfer transfer(limits, sink, interrupted);
 
     // One stop test and one deadline for the whole chain of requests.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (interrupted && interrupted() && reply) {
-            stopped = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { transfer.look(); });
     poll.start(POLL_MS);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        late = true;
-        if (reply) reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { transfer.expire(); });
     if (limits.deadline_ms > 0) deadline.start(limits.deadline_ms);  // 0: no overall deadline
 
     // Redirects are followed here, one request at a time, so each new address is
@@ -106,34 +179,20 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UPDATE_USER_AGENT));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(limits.wait_ms);
-        reply = manager.get(request);
+        QNetworkReply* const reply = manager.get(request);
+        transfer.watch(reply);
         reply->setReadBufferSize(READ_BUFFER);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            const int status = status_of(reply);
-            if (status < 200 || status > 299) {
-                reply->skip(reply->bytesAvailable());  // an error page or a redirect body is never read
-                return;
-            }
-            while (left > 0 && reply->bytesAvailable() > 0) {
-                const QByteArray chunk = reply->read(std::min<qint64>(left, reply->bytesAvailable()));
-                if (chunk.isEmpty()) break;
-                left -= chunk.size();
-                sink(chunk);
-            }
-            if (left <= 0) reply->abort();  // the cap: nothing beyond it is read
-        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { transfer.receive(); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
 
         const QNetworkReply::NetworkError error = reply->error();
         const int status = status_of(reply);
         const QByteArray location = reply->rawHeader("Location");
+        transfer.watch(nullptr);
         delete reply;
-        reply = nullptr;
-
-        if (stopped) throw Interrupted();
-        if (left <= 0) return;
-        if (late) throw FetchError("the update server took too long to answer");
+
+        if (transfer.done()) return;
         static constexpr int REDIRECTS[] = {301, 302, 303, 307, 308};
         if (std::find(std::begin(REDIRECTS), std::end(REDIRECTS), status) != std::end(REDIRECTS) &&
             !location.isEmpty()) {
